The location and call tests use each helper almost as if it ran once. The failure cases accept a second answer unnoticed, nothing shows that a place can be read again after a failure or after a caller has gone away, and only one phone number is ever confirmed and dialled. The app reads locations and offers calls repeatedly, so state left over from an earlier use would go unseen.

Extend the tests to repeated use: exactly one answer per reading that gets one, readings after a place, after a failure and after a vanished caller, updates that carry no location, and several open confirmations that each dial their own number. Keep the present checks.

The two helpers under test both outlive a single use. A `ZQPLocationHelper` keeps a callback, that callback's context and a registration with the location service between readings, and `ZQPSystemInvokeManager::call` can run again while an earlier confirmation is still unanswered. Faults in such code tend to come from state that survives one use and disturbs the next, so I want the tests to repeat the use and not only to inspect the first one.

The clearest gap is in the failure loop. The first reading waits for an answer, runs the events once more and then requires `readings.size()` to be 1. The loop over the failures only waits until `readings` is no longer empty and goes straight to `readings[0].error`. The name of the test promises one answer for the failure as well, yet the loop never counts.

A concrete case shows the difference. Suppose the helper answered a `Denied` failure twice, so that `readings` held two entries with code 1003010001. The present loop reads entry 0, finds the code and the text it expects, and passes. With the new lines the same two entries make `answeredOnce` fail with the message "2 answers". If no answer came at all, the test would stop at the same place with "no answer", just as the present wait stops it.

I could copy the extra `processEvents()` and the size check into the loop, but the new cases need the same steps, and the comment that explains the second round of events would have to be copied too. A small function is the better home for both. `answeredOnce` returns a gtest `AssertionResult`, so the failure message still carries the number of answers, which a plain `bool` would lose. `recordInto` does the same for the recording lambda, which several tests now need.

These are free functions and not a new fixture. A location fixture would hold the readings neatly, but it would either rename the existing test or leave one test on the old fixture and the others on a new one. The functions keep `PayCoreTest` as the fixture and leave the existing test name alone, which matters if anything selects tests by name.

The last part of the existing location test destroys the context before the events run, waits until the callback is released and ends with `readings` empty. It shows that the vanished caller is not answered, but it would also pass if the helper were dead from then on. I therefore go on with the same helper: the scripted place is still (5, 6), a new caller passes a context that stays alive, and it must get exactly one answer with (5, 6) and no error. This also gives the suite an answered reading whose context is present, so a helper that dropped every callback with a context would now be caught.

Reading again after other outcomes gets a test of its own. The helper's contract is that the registration is made on first use, kept after a place and dropped after a failure. The new test reads (31.2, 121.5), remembers `locationManager()`, and then reads (39.9, 116.4), expecting the new coordinate and the same registration pointer. Comparing the pointers is safe here, because the first object is still alive if the contract holds.

The same test then lets a reading fail, checks that the registration is gone, and scripts (5, 6) without a failure. The helper must make a registration again and deliver the place. I deliberately do not compare that last registration with the first one: the first has been destroyed, and the allocator may hand out the same address again, so a check for inequality could fail for no good reason.

The location service can also send an update that carries no location, because the source runs but has no fix. The helper does not react to that notification, so such an update must neither answer nor end the reading. The fake can script it: `std::nullopt` followed by (3, 4), with a failure set behind both, must give one answer, (3, 4) without an error. The failure must stay unheard, since the first place stops the updates, and the registration must therefore still exist. With `std::nullopt` alone in front of the same failure, the answer is code 1003010001 with a zero coordinate.

On the calling side, the existing test confirms a single number, as its closing comment says. A manager that kept the number to dial in one shared place and not with each alert would pass, because there is never a second confirmation to mix it up with. The new test opens three confirmations, for "4008263677", "+86 138 0013 8000" and "10086,1#", before it presses anything, and follows them with "123/456", which is refused and must not add a fourth alert.

The buttons are then pressed out of order: the third alert is confirmed, the first cancelled and the second confirmed. A correct manager opens two addresses, "10086,1#" first and "+86 138 0013 8000" second. A manager with one shared number would open the address of "10086,1#" twice, and the check on the second address would fail. I compare both the number read back through `numberOf` and the encoded form from `telUrl`, so I need not write down which of the two `tel` forms each number gets.

Two supporting changes follow from having more than one dialling test. The URL opener is shared by the whole process, and its record of opened addresses may survive from one test to the next; whether the base fixture clears it still has to be checked. Clearing the record in `SetUp` makes the counts independent of test order either way, and `clearOpened` touches nothing else in the opener, unlike its full `reset`.

The other one is how the alert is pressed. `_alerts[0]->alertView(*_alerts[0], 1)` repeats the alert and hides the meaning of the number, which becomes hard to read with three alerts. `press` makes the same call on the alert itself, and `kCancelButton` and `kCallButton` give 0 and 1 a name. The existing presses use them too and keep the same checks: the cancel button opens nothing, and the call button opens "tel://400-826-3677".

I leave some things unpinned on purpose. I do not press the call button twice on one alert, because the contract does not say what that should do, and I do not check `hasCallback()` after an ordinary answer for the same reason. The failure loop does gain a check that the updates have stopped, since the helper promises that for a failure just as it does for a place.

@@ -4,7 +4,8 @@
  * with the module's own error codes. The call manager must show an alert first and open a tel
  * address only after the confirming button; the fixture installs an alert that records itself, so
  * the test can press buttons by hand. Opened addresses and log lines are then read back to show
- * what happened.
+ * what happened. Both are also used several times in a row, since nothing left over from one
+ * reading or one confirmation may disturb the next.
  */
 #include "pay/core/PayCoreTestSupport.h"
 
@@ -27,6 +28,26 @@
     std::optional<ZQPError> error;
 };
 
+// A callback that keeps every answer in `readings`, which must outlive the reading.
+ZQPLocationHelper::Callback recordInto(std::vector<Reading> &readings)
+{
+    return [&readings](const vendor::Coordinate &c, const std::optional<ZQPError> &e) {
+        readings.push_back({c, e});
+    };
+}
+
+// Whether exactly one answer arrives. The wait ends with the first one; running the events once
+// more gives a second one the chance to appear before the count is checked.
+::testing::AssertionResult answeredOnce(const std::vector<Reading> &readings)
+{
+    if (!testsupport::waitUntil([&readings] { return !readings.empty(); }))
+        return ::testing::AssertionFailure() << "no answer";
+    testsupport::processEvents();
+    if (readings.size() != 1)
+        return ::testing::AssertionFailure() << readings.size() << " answers";
+    return ::testing::AssertionSuccess();
+}
+
 // A stand-in for the platform's alert: it records what it was made with and whether it shows.
 class RecordingAlert final : public AlertView {
 public:
@@ -38,6 +59,11 @@
     QString textFieldTextAtIndex(qint64) const override { return QString(); }
     // Counts instead of showing anything, so a second show() of the same alert would be noticed.
     void show() override { ++shown; }
+
+    static constexpr qint64 kCancelButton = 0;
+    static constexpr qint64 kCallButton = 1;  // the first of `others`
+    // Answers the alert as a tap on that button does.
+    void press(qint64 button) { alertView(*this, button); }
 };
 
 // Replaces the process-wide alert factory for the length of a test.
@@ -46,6 +72,8 @@
     void SetUp() override
     {
         PayCoreTest::SetUp();
+        // The opener is shared by the whole process, so an earlier test may have dialled already.
+        sys::UrlOpener::shared().clearOpened();
         // The factory captures `this`, so it must not outlive the fixture; TearDown takes it away
         // again.
         ZQPSystemInvokeManager::setAlertFactory(
@@ -94,18 +122,13 @@
 {
     ZQPLocationHelper helper;
     std::vector<Reading> readings;
-    const auto record = [&readings](const vendor::Coordinate &c, const std::optional<ZQPError> &e) {
-        readings.push_back({c, e});
-    };
+    const auto record = recordInto(readings);
+    EXPECT_FALSE(helper.locationManager());  // made by the first reading
 
     // Two places are on offer, but only the first may be reported.
     _location->setLocations({vendor::Coordinate{31.2, 121.5}, vendor::Coordinate{1, 2}});
     helper.getNowLocationCooWithCallback(record);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !readings.empty(); }));
-    // The wait ends with the first answer; running the events once more gives a second one the
-    // chance to appear before the count is checked.
-    testsupport::processEvents();
-    ASSERT_EQ(readings.size(), 1u);
+    ASSERT_TRUE(answeredOnce(readings));
     EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{31.2, 121.5}));
     EXPECT_FALSE(readings[0].error);
     EXPECT_FALSE(_location->isUpdating());
@@ -127,7 +150,8 @@
         _location->setFailure(
             sys::Error(vendor::LocationService::kErrorDomain, f.code, "platform text"));
         helper.getNowLocationCooWithCallback(record);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !readings.empty(); }));
+        ASSERT_TRUE(answeredOnce(readings));
+        EXPECT_FALSE(_location->isUpdating());
         ASSERT_TRUE(readings[0].error);
         EXPECT_EQ(readings[0].error->code(), f.moduleCode);
         EXPECT_EQ(readings[0].error->reason(), f.reason);
@@ -156,6 +180,76 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !helper.hasCallback(); }));
     EXPECT_EQ(replaced, 0);
     EXPECT_TRUE(readings.empty());
+
+    // The caller that went away does not use up the helper: the next one gets its place.
+    QObject livingContext;
+    helper.getNowLocationCooWithCallback(record, &livingContext);
+    EXPECT_TRUE(helper.hasCallback());
+    ASSERT_TRUE(answeredOnce(readings));
+    EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{5, 6}));
+    EXPECT_FALSE(readings[0].error);
+}
+
+TEST_F(PayCoreTest, LocationHelperReadsAgainAfterAPlaceAndAfterAFailure)
+{
+    ZQPLocationHelper helper;
+    std::vector<Reading> readings;
+    const auto readOnce = [&] {
+        readings.clear();
+        helper.getNowLocationCooWithCallback(recordInto(readings));
+        return answeredOnce(readings);
+    };
+
+    _location->setLocations({vendor::Coordinate{31.2, 121.5}});
+    ASSERT_TRUE(readOnce());
+    const QObject *const manager = helper.locationManager();
+    ASSERT_TRUE(manager);
+
+    // The second reading uses the registration of the first, but reports the new place.
+    _location->setLocations({vendor::Coordinate{39.9, 116.4}});
+    ASSERT_TRUE(readOnce());
+    EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{39.9, 116.4}));
+    EXPECT_EQ(helper.locationManager(), manager);
+
+    // A failure drops that registration; the reading after it makes another one and succeeds.
+    _location->setLocations({});
+    _location->setFailure(sys::Error(vendor::LocationService::kErrorDomain,
+        vendor::LocationService::LocationUnknown, "platform text"));
+    ASSERT_TRUE(readOnce());
+    EXPECT_TRUE(readings[0].error);
+    EXPECT_FALSE(helper.locationManager());
+    _location->setFailure(sys::Error());
+    _location->setLocations({vendor::Coordinate{5, 6}});
+    ASSERT_TRUE(readOnce());
+    EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{5, 6}));
+    EXPECT_FALSE(readings[0].error);
+    EXPECT_TRUE(helper.locationManager());
+}
+
+TEST_F(PayCoreTest, LocationHelperPassesOverUpdatesWithoutAPlace)
+{
+    ZQPLocationHelper helper;
+    std::vector<Reading> readings;
+    // Stands behind the reports of both readings below.
+    _location->setFailure(sys::Error(vendor::LocationService::kErrorDomain,
+        vendor::LocationService::Denied, "platform text"));
+
+    // The place after the empty update is the answer, and it keeps the failure from being heard.
+    _location->setReports({std::nullopt, vendor::Coordinate{3, 4}});
+    helper.getNowLocationCooWithCallback(recordInto(readings));
+    ASSERT_TRUE(answeredOnce(readings));
+    EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{3, 4}));
+    EXPECT_FALSE(readings[0].error);
+    EXPECT_TRUE(helper.locationManager());
+
+    // Without any place the failure is the answer.
+    readings.clear();
+    _location->setReports({std::nullopt});
+    helper.getNowLocationCooWithCallback(recordInto(readings));
+    ASSERT_TRUE(answeredOnce(readings));
+    ASSERT_TRUE(readings[0].error);
+    EXPECT_EQ(readings[0].error->code(), 1003010001);
+    EXPECT_EQ(readings[0].coordinate, (vendor::Coordinate{0, 0}));
 }
 
 TEST_F(SystemInvokeTest, ConfirmsThenDialsOnlyADiallingString)
@@ -168,10 +262,10 @@
     EXPECT_EQ(alert.cancel, "取消");
     EXPECT_EQ(alert.others, QStringList{"拨打"});
     EXPECT_EQ(alert.shown, 1);
-    // Button 0 is the cancel button and must open nothing; button 1, the first of `others`, dials.
-    _alerts[0]->alertView(*_alerts[0], 0);
+    // The cancel button must open nothing; the call button dials.
+    _alerts[0]->press(RecordingAlert::kCancelButton);
     EXPECT_TRUE(dialled().isEmpty());
-    _alerts[0]->alertView(*_alerts[0], 1);
+    _alerts[0]->press(RecordingAlert::kCallButton);
     ASSERT_EQ(dialled().size(), 1);
     EXPECT_EQ(dialled()[0].toEncoded(), "tel://400-826-3677");
 
@@ -209,3 +303,29 @@
     // Still the single number confirmed at the start of the test.
     EXPECT_EQ(dialled().size(), 1);
 }
+
+TEST_F(SystemInvokeTest, EachConfirmationDialsItsOwnNumber)
+{
+    const QStringList numbers{"4008263677", "+86 138 0013 8000", "10086,1#"};
+    for (const QString &number : numbers)
+        ZQPSystemInvokeManager::call(number);
+    // A refused number adds no alert and leaves the open ones as they are.
+    ZQPSystemInvokeManager::call("123/456");
+    ASSERT_EQ(_alerts.size(), 3u);
+    for (size_t i = 0; i < _alerts.size(); ++i) {
+        EXPECT_EQ(_alerts[i]->message, QString("拨打 " + numbers[qsizetype(i)]));
+        EXPECT_EQ(_alerts[i]->shown, 1);
+    }
+    EXPECT_TRUE(dialled().isEmpty());
+
+    // Answered in another order than asked, so a number kept from the latest call would show.
+    _alerts[2]->press(RecordingAlert::kCallButton);
+    _alerts[0]->press(RecordingAlert::kCancelButton);
+    _alerts[1]->press(RecordingAlert::kCallButton);
+    const QList<QUrl> opened = dialled();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(numberOf(opened[0]), numbers[2]);
+    EXPECT_EQ(opened[0].toEncoded(), ZQPSystemInvokeManager::telUrl(numbers[2]).toEncoded());
+    EXPECT_EQ(numberOf(opened[1]), numbers[1]);
+    EXPECT_EQ(opened[1].toEncoded(), ZQPSystemInvokeManager::telUrl(numbers[1]).toEncoded());
+}
